The boot test for the program with its own VBlank handler says "one entry per VBlank", but it accepts any entry count of two or more. A handler that is entered again and again for the same VBlank would pass. The tests should fail when the handler runs more often than VBlanks occur, and when its entries are not spread one per frame. The message would then describe what is really checked.

The present test boots `exe_vblank_irq`, runs three frames and reads the counter at `kHandlerEntries` once, after the run. Its only condition on that counter is `EXPECT_GE(..., 2u)`, although the message promises one entry per VBlank. The checks on `entered` cover only the first entry, and the `kIstatAfterAck` check looks at a single stored word. The value returned by `test_rom_run_frames` is also ignored, so the test does not confirm that three VBlanks really passed.

Suppose the interrupt is delivered five times for each VBlank and the counter ends at 15. The present comparison accepts 15, because it is at least 2. With an upper bound of 3 for a three-frame run, 15 fails. The lower bound has to stay at 2, because the run may end at the third VBlank before its handler has counted. The correct final values are therefore 2 and 3.

A final total alone still says nothing about how the entries are spread. Readings of 0, 3 and 3 at the three VBlanks would end inside the bounds, yet the second reading shows three entries when only two VBlanks have happened. I therefore also want a reading at each VBlank. `test_rom_set_frame_hook` already offers this, since its hook is called at every VBlank after the frame was counted. The alternative is to call `test_rom_run_frames` several times with one frame each, but each call starts again from the reset vector, so it would not observe one continuous run. The entry log is another candidate, but it records every dispatch into guest code, and I would have to filter it and match it to frames.

At VBlank number n the counter must be at least n - 1, because the earlier VBlanks have been handled by then. It must be at most n, because the current VBlank may or may not have been handled when the hook runs. I allow both values so that the test does not depend on the order of the hook and the interrupt delivery. Readings of 0, 1 and 2 pass, and so do 1, 2 and 3. Readings of 0, 0 and 2 fail at the second VBlank, where at least one entry is required. At the first VBlank the lower bound is 0, so only the upper bound matters there. I also require exactly three readings, because otherwise a hook that never ran would leave the vector empty and the loop over the three VBlanks would read past its end.

The hook is a plain function pointer and cannot capture the fixture, so the readings need static storage, which must be emptied before each sampled run. The hook itself probably stays installed across runs until it is replaced, so `TearDown` has to reset it to null beside the watched entry. Otherwise later tests in the same process could keep appending readings. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -34,9 +34,18 @@
     }
     void TearDown() override {
         test_rom_watch_entry(0);
+        test_rom_set_frame_hook(nullptr);
         psx_bios_registry_set(nullptr, 0);
     }
+    // Runs the booted program and notes its handler's entry count at every VBlank; returns the
+    // VBlanks that passed.
+    uint32_t run_noting_entries(uint32_t frames) {
+        entries_at_vblank_.clear();
+        test_rom_set_frame_hook([] { entries_at_vblank_.push_back(guest_runner_word(kHandlerEntries)); });
+        return test_rom_run_frames(&ctx_, frames);
+    }
     GuestCpuContext ctx_{};
+    static inline std::vector<uint32_t> entries_at_vblank_;  // static: the frame hook is a plain function
 };
 
 TEST_F(ExeBootTest, ProgramRunsThroughTheRunLoopAndTheTestBackend) {
@@ -53,12 +62,27 @@
 TEST_F(ExeBootTest, VBlankInterruptEntersTheProgramsOwnHandlerAtTheFirstVBlank) {
     boot("exe_vblank_irq");
     test_rom_watch_entry(kIrqHandler);
-    test_rom_run_frames(&ctx_, 3);
+    EXPECT_EQ(test_rom_run_frames(&ctx_, 3), 3u);
     const uint64_t entered = test_rom_watched_entry_cycle();
     EXPECT_GE(entered, kFirstVBlankCycle);
     EXPECT_LT(entered, kFirstVBlankCycle + 64) << "taken at the first check point after the VBlank";
     EXPECT_GE(guest_runner_word(kHandlerEntries), 2u) << "one entry per VBlank";
+    EXPECT_LE(guest_runner_word(kHandlerEntries), 3u) << "no second entry for the same VBlank";
     EXPECT_EQ(guest_runner_word(kIstatAfterAck) & 1, 0u) << "the acknowledge cleared VBlank";
+}
+
+// At each VBlank the handler has run for all the earlier ones, and at most once more for this one:
+// the entries are spread over the frames, not only right in total.
+TEST_F(ExeBootTest, VBlankHandlerEntriesKeepPaceWithTheFrames) {
+    boot("exe_vblank_irq");
+    ASSERT_EQ(run_noting_entries(3), 3u);
+    ASSERT_EQ(entries_at_vblank_.size(), 3u) << "one reading per VBlank";
+    for (uint32_t vblank = 1; vblank <= 3; vblank++) {
+        SCOPED_TRACE(vblank);
+        const uint32_t entries = entries_at_vblank_[vblank - 1];
+        EXPECT_GE(entries, vblank - 1) << "an earlier VBlank was not handled in its frame";
+        EXPECT_LE(entries, vblank) << "more entries than VBlanks";
+    }
 }
 
 TEST_F(ExeBootTest, KernelIdlesWhenNoProgramWasLoaded) {
